In language F, nombre() gives the wrong name for one key on a birch scale. funciones(true) offers the price change function with code 199, but nombre(199, true) answers with the name of department 17, because that language's departments also cover 199. Someone who assigns price change to a key then sees it labelled as a department. On birch, 199 should carry the price change name in language F too, even when it was entered as department 17. Without birch, 199 must remain department 17, and other codes must keep their present names.

The fault is a disagreement between two members that should describe the same keys. With birch set, funciones() puts code 199 in its list under the text kTxFuncionTecla + 23, whatever the language. nombre() takes the same birch argument, but it first asks tipo() for the kind of the code and only consults the list when the answer is Funcion. If a band of another kind contains the code, the list is never reached.

In most languages this does no harm, because 199 lies outside every band. In language F there are 20 departments instead of 10, so their codes run from 183 to 202 and 199 is department 17. The comment above funciones() says that function codes lie in the gaps between bands or just past them, and for this one combination of language and model that is false. nombre() relies on the same assumption.

In language F, nombre(199, true) currently gets Departamento from tipo() and returns the text kTxTeclaDeTipo + 4 filled with 17. With the list searched first, the same call finds the birch entry and returns the text kTxFuncionTecla + 23, which is the price change. nombre(199, false) finds no 199 in its list, falls through to the bands and still returns department 17. nombre(198, true) in that language isn't listed either, so it stays department 16.

I considered leaving 199 out of the list wherever a department covers it. That would also make the two members agree, but it would take a function away from birch users in language F, and the panel that edits keys offers its choices from funciones(birch). The header says that the birch model numbers one function differently, so 199 most probably does mean price change on that machine. What that scale does when it receives 199 in language F still has to be checked against its documentation, but naming the key is the less destructive choice.

Teaching tipo() and numero() about birch would be the more thorough remedy, but neither takes that argument, and adding it would change the class's interface and its callers. So they keep answering Departamento and 17 for 199 in language F. The code that builds key faces takes kind and number from those two and the label from nombre() with its birch setting, so the label becomes right while the kind stays Departamento. I accept that, because the label is what tells a person what the key does.

Within nombre() I could test for 199 and birch explicitly, but that would repeat a code and a text number that funciones() already holds. Searching the list first states the rule directly: a code that the list offers carries the name that the list gives it. The price is that the list is now built for band codes as well, where before it was built only for functions. It is a short list of texts, and names are probably asked for one keyboard at a time, so I don't expect that to matter.

The new order can only affect a code that is both listed and inside a band, and 199 on birch in language F is the only one. Codes 183 and 185 are listed only in Spanish, where departments have no band. Code 500 is neither listed nor in a band, so it still gives an empty name. The comments that claim function codes always lie outside the bands have to change too, since that claim is what hides the overlap from the next reader.

A test should build the codes with language F and check that nombre(199, true) equals the price change text and that nombre(199, false) is still the name of department 17. A broader check is worth having as well: for each language, with and without birch, every entry of funciones(birch) should get its own name back from nombre() when asked with the same birch value. That fails today for exactly this entry, and it would catch any later code that is listed twice under different names. One neighbouring department code, such as 198 on birch, should confirm that the rest of the band keeps its names.

@@ -2,8 +2,10 @@
  * Converts key codes to a kind with a number within that kind and back, and names the function
  * codes. Every kind but functions fills one band of codes, from its base plus its first number to
  * its base plus maximo(). tipo() and numero() find a band by asking codigo() for its two ends. The
- * language decides whether departments and totals have bands and where totals start; a code
- * outside every band is a function.
+ * language decides whether departments and totals have bands and where totals start; tipo() takes
+ * a code outside every band for a function. One function code can lie inside a band: in language F
+ * birch's 199 is also the code of department 17. nombre() therefore looks in funciones() before it
+ * looks at the bands.
  */
 #include "devices/CodigosDeTecla.h"
 
@@ -89,8 +91,9 @@
   return codigo - *this->codigo(t, primero(t)) + primero(t);
 }
 
-// The function codes lie in the gaps between bands or just past them; 183 and 185 are listed only
-// in Spanish, where no department band covers them.
+// The function codes lie in the gaps between bands or just past them, except for birch's 199 in
+// language F, where the departments run from 183 to 202. 183 and 185 are listed only in Spanish,
+// where no department band covers them.
 std::vector<CodigosDeTecla::Funcion> CodigosDeTecla::funciones(bool birch) const {
   std::vector<Funcion> lista{
       {textos_(kTxFuncionTecla + 0), 12},   {textos_(kTxFuncionTecla + 1), 13},
@@ -106,7 +109,8 @@
       {textos_(kTxFuncionTecla + 20), 162}};
   if (espanol()) lista.push_back({textos_(kTxFuncionTecla + 21), 183});
   lista.push_back({textos_(kTxFuncionTecla + 22), baseTotales()});
-  // For birch, 199 takes the place of the Spanish 185.
+  // For birch, 199 takes the place of the Spanish 185. It is listed in every language, also in F,
+  // where tipo() takes it for a department; nombre() gives it the name that it has here.
   if (birch)
     lista.push_back({textos_(kTxFuncionTecla + 23), 199});
   else if (espanol())
@@ -118,13 +122,15 @@
 }
 
 QString CodigosDeTecla::nombre(int codigo, bool birch) const {
+  // The list goes first: a code that it offers has the name that it gives, even inside a band.
+  // Example: in language F, 199 is the price change for birch and department 17 otherwise.
+  const auto todas = funciones(birch);
+  const auto esta = std::ranges::find(todas, codigo, &Funcion::codigo);
+  if (esta != todas.end()) return esta->nombre;
   const TipoTecla t = tipo(codigo);
-  if (t != TipoTecla::Funcion)
-    return textos_(kTxTeclaDeTipo + static_cast<int>(t), {numero(codigo)});
-  const auto todas = funciones(birch);
   // A code in no band and not in the list, such as 500, gives an empty name.
-  const auto esta = std::ranges::find(todas, codigo, &Funcion::codigo);
-  return esta == todas.end() ? QString() : esta->nombre;
+  if (t == TipoTecla::Funcion) return QString();
+  return textos_(kTxTeclaDeTipo + static_cast<int>(t), {numero(codigo)});
 }
 
 }  // namespace tarvo::devices
